The tests for parent queries read their SQL only with a backtick as both the opening and the closing quote. parseParentQuery and parentsQuery take the two quote characters as arguments, so mistakes that show only with other quotes go unnoticed. Let the test cases also be read in double quotes and in square brackets. Cover a query over one definition and its library-wide form, the queries that must stay with their parent, and a refused filter on ID. Also check that parentsQuery, for every parent kind, has one parameter and uses the requested quotes. Existing checks stay as they are.

The helper parsed calls parseParentQuery with a literal backtick for both quote arguments, and its comment says so. A test that goes through the helper therefore cannot choose other quotes. The header describes those arguments as the engine's quotes and says that the library-wide form comes in the query's quoting. That is a promise about any pair of quotes, but the helper exercises it for one pair only.

The backtick is also the weakest pair to test with, because its opening and closing characters are equal. If the code that builds the library-wide form swapped open and close, or wrote a fixed backtick somewhere, a backtick query would still give the right text. Square brackets expose a swap, since the two characters differ. Double quotes expose a fixed backtick while keeping the two characters equal. I want both pairs, because together they separate those two kinds of mistake.

The smallest useful step is to make the quotes an option of parsed. I add a trailing Quotes parameter that defaults to BACKTICKS, so a call such as parsed(sql) or parsed(sql, false) compiles as before and still hands backticks to the parser. The alternative is to read every query in all three quotings inside parsed itself. That would cover more, but it would hide several comparisons in a helper whose job is to check one result and return one query. I prefer that each test says which quotings it covers.

The queries should still be written once. Copying them by hand with brackets and again with escaped double quotes would make them hard to read and easy to get out of step. So a small function, requoted, takes SQL written in backticks and replaces the backticks by turns with the opening and the closing quote. This relies on backticks coming in pairs, which holds for quoted names. With BACKTICKS as the target it returns the same text, so the default path of parsed passes exactly the string it passes today. The failure message prints the requoted text, because that is what the parser really receives.

Take the query over Pin_Data with `Part_def_ID` = ? and ORDER BY(`ID`). Today the helper can only pass it as written, with backticks. With square brackets chosen, the parser receives SELECT [Name],[ID] FROM [Pin_Data] WHERE [Part_def_ID] = ? ORDER BY([ID]); together with '[' and ']'. The backtick library-wide form ends in ORDER BY `Part_def_ID`,(`ID`); and so the bracketed one has to end in ORDER BY [Part_def_ID],([ID]); instead.

For the expected value I requote the library-wide form that the backtick reading returns, and do not spell the full text out again. On its own that would be a comparison of the parser with itself, but the test just before it already compares the backtick form of a definition query with a literal text, so the comparison has a fixed anchor. The new test also checks that parent is Definition and that table is "Pin_Data" without any quotes around it. A parser that left a bracket on the name would fail there.

Queries that cannot be read for a whole library matter as well. The loop over them expects libraryWidePossible to be false, and the same must hold whichever quotes are used. A further condition that is overlooked in brackets would probably make a library-wide read return rows that the query excludes. I repeat that expectation for the other two pairs inside the existing loop, next to the backtick check, which stays as it is.

Among the refusals I repeat the filter on ID alone. For SELECT [Name] FROM [Pin_Data] WHERE [ID] = ?; the parser has to recognise the bracketed name and still find that ID is no parent column. The other refusals in that test keep their backtick reading only. They turn mostly on the statement, the operator or the value, so repeating them would add little about quoting.

parentsQuery has the same two quote arguments, and the header promises a query with one parameter, the library's key. I go through the kinds with PARENT_KINDS, so a kind added later is included once that constant is raised. For each kind I count the question marks in the backtick text and expect 1, then compare the text for each other pair with the requoted backtick text. I do not pin the full SQL per kind, because the header fixes only the meaning of the first two columns and the parameter. A literal would tie the test to a wording that nobody has promised.

The count needs std::count, so algorithm is included, and I include string as well because the helpers use std::string directly. No program code has to change, since both functions already accept the quotes. What the tests should pin down is that the quotes affect only how names are written: the parent, the table, the refusal and the decision about library-wide reading must not depend on them.

@@ -4,15 +4,39 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <string>
+
 using namespace COM_ORVEL_TRAX_PLDAIO_INTERFACE::DBIMPL;
 
 namespace {
 
-// Checks parseParentQuery's result against expected, with '`' as both opening and closing quote,
+// The quotes an engine puts around names. The queries in this file are written in BACKTICKS.
+struct Quotes {
+    char open;
+    char close;
+};
+constexpr Quotes BACKTICKS{'`', '`'};
+constexpr Quotes OTHER_QUOTES[] = {{'"', '"'}, {'[', ']'}};
+
+// Returns sql, written in BACKTICKS, with the given quotes in their place.
+std::string requoted(std::string sql, Quotes quotes) {
+    bool opening = true;
+    for (char &c : sql) {
+        if (c != '`')
+            continue;
+        c = opening ? quotes.open : quotes.close;
+        opening = !opening;
+    }
+    return sql;
+}
+
+// Checks parseParentQuery's result against expected, with sql put into the given quotes first,
 // and returns the filled query even when a refusal is expected.
-ParentQuery parsed(const std::string &sql, bool expected = true) {
+ParentQuery parsed(const std::string &sql, bool expected = true, Quotes quotes = BACKTICKS) {
+    const std::string quoted = requoted(sql, quotes);
     ParentQuery query;
-    EXPECT_EQ(parseParentQuery(sql, '`', '`', query), expected) << sql;
+    EXPECT_EQ(parseParentQuery(quoted, quotes.open, quotes.close, query), expected) << quoted;
     return query;
 }
 
@@ -32,6 +56,19 @@
     EXPECT_EQ(pins.libraryWide,
               std::string("SELECT `Part_def_ID`,`Name`,`ID` FROM `Pin_Data` WHERE `Part_def_ID` IN (") + DEFINITIONS +
                   ") ORDER BY `Part_def_ID`,(`ID`);");
+}
+
+// In another engine's quotes a query has the same parent and table, and its library-wide form
+// comes in those quotes too.
+TEST(ParentQuery, TheLibraryWideFormKeepsTheQuotesOfTheQuery) {
+    const std::string sql = "SELECT `Name`,`ID` FROM `Pin_Data` WHERE `Part_def_ID` = ? ORDER BY(`ID`);";
+    const std::string libraryWide = parsed(sql).libraryWide;
+    for (const Quotes quotes : OTHER_QUOTES) {
+        const ParentQuery pins = parsed(sql, true, quotes);
+        EXPECT_EQ(pins.parent, ParentKind::Definition);
+        EXPECT_EQ(pins.table, "Pin_Data");
+        EXPECT_EQ(pins.libraryWide, requoted(libraryWide, quotes));
+    }
 }
 
 TEST(ParentQuery, AJoinedQueryKeepsItsTablesAndConditions) {
@@ -64,6 +101,17 @@
     EXPECT_NE(groupPins.libraryWide.find(" ORDER BY `Equiv_group`,`ID`;"), std::string::npos) << groupPins.libraryWide;
 }
 
+// For each kind, the query for a library's parents has one parameter and uses the quotes asked for.
+TEST(ParentQuery, TheParentsOfALibraryAreAskedForInTheEnginesQuotes) {
+    for (int index = 0; index < PARENT_KINDS; ++index) {
+        const ParentKind kind = static_cast<ParentKind>(index);
+        const std::string parents = parentsQuery(kind, BACKTICKS.open, BACKTICKS.close);
+        EXPECT_EQ(std::count(parents.begin(), parents.end(), '?'), 1) << parents;
+        for (const Quotes quotes : OTHER_QUOTES)
+            EXPECT_EQ(parentsQuery(kind, quotes.open, quotes.close), requoted(parents, quotes));
+    }
+}
+
 // A second parameter, a further condition beside the parent's, or an aggregate other than Count
 // keeps the parent but makes library-wide reading impossible.
 TEST(ParentQuery, FurtherConditionsAndParametersKeepAQueryToItsParent) {
@@ -74,6 +122,8 @@
         const ParentQuery query = parsed(sql);
         EXPECT_EQ(query.parent, ParentKind::Definition) << sql;
         EXPECT_FALSE(query.libraryWidePossible) << sql;
+        for (const Quotes quotes : OTHER_QUOTES)
+            EXPECT_FALSE(parsed(sql, true, quotes).libraryWidePossible) << requoted(sql, quotes);
     }
 }
 
@@ -83,6 +133,8 @@
     parsed("SELECT `Name` FROM `Parts` WHERE `Library_ID` = ? ORDER BY(`Name`);", false);
     parsed("SELECT `Name` FROM `Hierarchy` WHERE `Library_ID` = ? AND `Parent_ID` = ?;", false);
     parsed("SELECT `Name` FROM `Pin_Data` WHERE `ID` = ?;", false);
+    for (const Quotes quotes : OTHER_QUOTES)
+        parsed("SELECT `Name` FROM `Pin_Data` WHERE `ID` = ?;", false, quotes);
     parsed("SELECT `Name` FROM `Pin_Data` WHERE `Part_def_ID` = 3;", false);
     parsed("UPDATE `Pin_Data` SET `Name` = ? WHERE `Part_def_ID` = ?;", false);
     parsed("SELECT `Name` FROM `Pin_Data` WHERE `Part_def_ID` > ?;", false);
